When a pressure condition goes wrong, its figures mislead. One damaged or missing maximal message makes every later message of the same source count as corrupted, although those messages arrive intact, and nothing says which message was at fault or how. A damaged or missing message should count once, and intact messages after it should count as checked. The problem column should name the first wrong message, the numbers that did not arrive whole and any missing ping answers. The cut-message condition should likewise say which cut went wrong. Clean runs must print what they print today.

The figures promise three separate things: messages that arrive as sent, messages that arrive damaged and messages that never arrive. The present accounting separates them only as long as nothing goes wrong. As soon as one message is bad, the numbers describe the checker's own state more than the bus client's behaviour.

The cause in the posts is the last condition in `Inspect`, `seq == tally->next[m.type - PostType]++`. It sits behind `&&`, so it is evaluated only when the sender name, the pattern and the tag are already right. A damaged post therefore leaves `next` where it was, and each intact post after it is compared with a number that is one too low. The increment then moves `next` forward by one, so it stays one behind until the condition ends.

A missing post has the same effect by another route. The next post carries a number one higher than `next`, fails the comparison and advances `next` by one, which again keeps it one behind. `LargeMessagesToSmallWindow` has the same weakness in `next += whole`: after one bad or absent message `next` never moves again, and nothing after that point can be whole.

Take 24 posts per thread and let post 5 of the first poster arrive with payload byte 100 set to 0. Today posts 0 to 4 are checked, post 5 is corrupted and so are the 18 intact posts 6 to 23. The row shows 19 corrupted and no word about the cause. With the new accounting 23 of that poster's posts are checked and one is corrupted. The problem text starts with "poster 0, message 5: payload byte 100 is 0, not", followed by the value that belongs there, and then says "poster 0: not arrived whole: 5".

If post 5 does not arrive at all, the present lines give 18 corrupted and one lost. The new ones give 23 checked, none corrupted and one lost, with the same list of numbers. These two failures point to different faults in a client, a damaged write as against a dropped one, so it matters that the row tells them apart.

The smallest repair would be to set `next` to `seq + 1` after any whole message. On its own that is too trusting. If the number field itself were damaged into a large value and the rest still agreed with it, `next` would jump far ahead and every real message after it would look late. So I accept a number only when it is at least `next` and below the count that the condition sends. A whole message with a number beyond that count is corrupted and leaves `next` alone.

A number below `next` stays an error. It is a message that arrives a second time or after a later one, and the order of one source's messages is part of what these conditions check today. I count it as corrupted and describe it as "arrived again or too late", without trying to decide which of the two it was.

Both directions need the same rules, so I put them in one small struct, `Sequence`, which holds the source, the expected number, a flag for each number and the text of the first wrong message. `Tally` gets one for each poster, and the messages coming in to the client get their own. The alternative is to patch the two comparisons separately, but they already drifted into two variants of the same mistake.

A damaged message cannot always be identified with certainty. When the number it carries is still possible, I compare the payload with the pattern of that number, and otherwise with that of the expected one. If the number was damaged into another possible one, the text names that other number, but the list of numbers not arrived whole still shows the real one. A payload that is merely short is reported by its length, and a wrong sender name, tag, type or absent payload is named before the bytes are looked at.

Only the first wrong message of each source is described. The inspector runs on the server's receiving thread with its lock held and is meant to be short, and a second pass over a maximal payload for each bad message would slow the very reading that the condition controls. The first fault is also usually the useful one. The list of numbers covers the rest, with neighbours joined into ranges.

The texts and flags are plain members, not atomics, so the main thread may read them only once the inspector can no longer run. `Posts` already clears the inspector before it fills the figures. `LargeMessagesToSmallWindow` does not, so it has to do so after `CloseBus`. I rely on `SetInspector` taking the same lock under which the inspector is called, which is probably the case and worth a check.

The details go into `problem`, because both the pressure test and the benchmark print each row and so show them without any change of their own. The text for posts that answered 0 keeps its wording and comes first, with further findings after a semicolon. `problem` now also becomes non-empty when messages are corrupted or lost, which a caller would notice, but only in a run that already has bad counts. `Row` formats into 400 bytes today and would cut a long explanation, so I format the columns as before and append the problem as a string.

`CutMessages` has no running numbers, so its counting stays as it is. What it lacks is the place: seven cut positions share one row, and a corrupted count of 1 does not say which of them delivered something. I keep the first wrong delivery with its cut, what followed the cut, its type and its payload size. Separately I keep the first cut after which the whole message did not arrive as sent.

A test should pin that a clean run still gives an empty `problem`, zero corrupted and zero lost in all conditions, so that the printed row ends in "-" as now. The failure paths are worth trying by hand with a client that drops one post and then with one that flips a byte. The first should show one lost and the second one corrupted, with the later posts checked in both. A damaged message 0 and a damaged last message are the boundary cases to include.

@@ -67,11 +67,91 @@
     return Get32(bytes) == source && payload == Pattern(source, *seq);
 }
 
-// What the server counts of what the client sends. next: the sequence number expected
-// from each poster (touched by the server's receiving thread only).
+// How a payload that is not message seq of source differs from it, in words: the first
+// wrong byte, or the length when every byte that is there is right.
+std::string Difference(const std::string &payload, uint32_t source, uint32_t seq)
+{
+    const std::string wanted = Pattern(source, seq);
+    size_t common = std::min(payload.size(), wanted.size()), at = 0;
+    while (at < common && payload[at] == wanted[at])
+        ++at;
+    if (at < common)
+        return "payload byte " + std::to_string(at) + " is " +
+               std::to_string(uint8_t(payload[at])) + ", not " +
+               std::to_string(uint8_t(wanted[at]));
+    return std::to_string(payload.size()) + " payload bytes, not " +
+           std::to_string(wanted.size());
+}
+
+// The numbered messages of one source as they arrive. A damaged or missing message is not
+// held against those after it: a whole message with a later number than the expected one
+// counts, and the sequence goes on from there.
+struct Sequence {
+    std::string name;         // the source, as the problems name it
+    uint32_t source;
+    std::vector<bool> whole;  // by number: arrived as sent
+    uint32_t next = 0;        // the number expected
+    std::string firstWrong;   // the first message not as sent, in words
+
+    Sequence(const char *sourceName, uint32_t number, int count)
+        : name(sourceName), source(number), whole(size_t(count), false)
+    {
+    }
+
+    // Takes the next arrival; headerFault: what is wrong with its header, empty for
+    // nothing. True when it is as sent and neither repeated nor late.
+    bool Take(const std::string &payload, const std::string &headerFault)
+    {
+        uint32_t seq = 0;
+        bool pattern = IsPattern(payload, source, &seq);
+        bool possible = seq >= next && seq < whole.size();
+        if (pattern && possible && headerFault.empty()) {
+            whole[seq] = true;
+            next = seq + 1;
+            return true;
+        }
+        if (!firstWrong.empty())
+            return false;
+        uint32_t meant = pattern || possible ? seq : next;
+        firstWrong = name + ", message " + std::to_string(meant) + ": ";
+        if (!headerFault.empty())
+            firstWrong += headerFault;
+        else if (pattern)
+            firstWrong += seq < next ? "arrived again or too late" : "number past the last one";
+        else
+            firstWrong += Difference(payload, source, meant);
+        return false;
+    }
+
+    // The numbers that did not arrive whole, neighbours as a range; empty for none.
+    std::string Missing() const
+    {
+        std::string list;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i])
+                continue;
+            size_t first = i;
+            while (i + 1 < whole.size() && !whole[i + 1])
+                ++i;
+            list += (list.empty() ? "" : ", ") + std::to_string(first);
+            if (i > first)
+                list += "-" + std::to_string(i);
+        }
+        return list;
+    }
+};
+
+// What the server counts of what the client sends. posters and stray (the first message
+// that is neither a post nor a right ping answer) are touched by the server's receiving
+// thread only, until the inspector is taken away.
 struct Tally {
     std::atomic<long> posts{0}, answers{0}, corrupted{0};
-    uint32_t next[2] = {0, 0};
+    Sequence posters[2];
+    std::string stray;
+    explicit Tally(int postsEach)
+        : posters{{"poster 0", 0, postsEach}, {"poster 1", 1, postsEach}}
+    {
+    }
 };
 
 long Lost(const Figures &f) { return std::max(0L, f.sent - f.checked - f.corrupted); }
@@ -88,17 +168,51 @@
 
 void Inspect(Tally *tally, const Received &m)
 {
-    uint32_t seq = 0;
     if (m.type == BusTypeRegister)
         return;
-    if (m.type == BusTypePing)
-        ++(IsPingAnswer(m) ? tally->answers : tally->corrupted);
-    else if ((m.type == PostType || m.type == PostType + 1) && m.senderName == "poster" &&
-             IsPattern(m.payload, m.type - PostType, &seq) && m.tag == uint8_t(seq) &&
-             seq == tally->next[m.type - PostType]++)
-        ++tally->posts;
-    else
+    if (m.type == PostType || m.type == PostType + 1) {
+        const char *fault = "";
+        if (m.senderName != "poster")
+            fault = "wrong sender name";
+        else if (m.payload.size() > 4 && m.tag != uint8_t(m.payload[4]))
+            fault = "the tag is not that of its number";
+        bool right = tally->posters[m.type - PostType].Take(m.payload, fault);
+        ++(right ? tally->posts : tally->corrupted);
+    } else if (m.type == BusTypePing && IsPingAnswer(m)) {
+        ++tally->answers;
+    } else {
+        if (tally->stray.empty())
+            tally->stray = "unexpected message of type " + std::to_string(m.type) + " with " +
+                           std::to_string(m.payload.size()) + " payload bytes";
         ++tally->corrupted;
+    }
+}
+
+// Adds what went wrong (empty: nothing) to the problems that the figures name already.
+void AddProblem(Figures *f, const std::string &what)
+{
+    if (!what.empty())
+        f->problem += (f->problem.empty() ? "" : "; ") + what;
+}
+
+void Report(const Sequence &sequence, Figures *f)
+{
+    AddProblem(f, sequence.firstWrong);
+    std::string missing = sequence.Missing();
+    if (!missing.empty())
+        AddProblem(f, sequence.name + ": not arrived whole: " + missing);
+}
+
+// The same for all that the server inspected; call it once the inspector is taken away.
+void Report(const Tally &tally, long pings, Figures *f)
+{
+    for (const Sequence &poster : tally.posters)
+        Report(poster, f);
+    AddProblem(f, tally.stray);
+    long answers = tally.answers;
+    if (answers < pings)
+        AddProblem(f, std::to_string(pings - answers) + " of " + std::to_string(pings) +
+                          " ping answers missing");
 }
 
 template <typename Done> bool WaitUntil(Done done, int ms)
@@ -154,7 +268,7 @@
 {
     Figures f;
     f.condition = condition;
-    Tally tally;
+    Tally tally(scale.postsPerThread);
     busserver::SetRecording(server, false);
     busserver::SetInspector(server, [&tally](const Received &m) { Inspect(&tally, m); });
     std::atomic<long> posted{0}, failed{0};
@@ -199,6 +313,7 @@
     f.lost = Lost(f);
     if (failed)
         f.problem = std::to_string(failed) + " posts answered 0";
+    Report(tally, pings, &f);
     return f;
 }
 
@@ -245,7 +360,7 @@
     Figures f;
     f.condition = "maximal messages in, client window 4 KiB, a ping after each";
     Server *server = busserver::Start();
-    Tally tally;
+    Tally tally(0);  // ping answers only, no posts
     busserver::SetInspector(server, [&tally](const Received &m) { Inspect(&tally, m); });
     buskit::ClearInbox();
     OwnPid = int32_t(getpid());
@@ -270,13 +385,18 @@
               WaitMs);
     usleep(100000);  // anything more would show now
     CloseBus();
-    uint32_t next = 0, seq = 0;
+    busserver::SetInspector(server, nullptr);
+    Sequence incoming("server", 2, scale.incoming);
     for (const buskit::Delivered &d : buskit::Inbox()) {
-        bool whole = d.header.Type == IncomingType && d.payloadPresent &&
-                     IsPattern(d.payload, 2, &seq) && seq == next;
-        ++(whole ? f.checked : f.corrupted);
-        next += whole;
-    }
+        std::string fault;
+        if (d.header.Type != IncomingType)
+            fault = "type " + std::to_string(d.header.Type);
+        else if (!d.payloadPresent)
+            fault = "no payload";
+        ++(incoming.Take(d.payload, fault) ? f.checked : f.corrupted);
+    }
+    Report(incoming, &f);
+    Report(tally, scale.incoming, &f);
     f.checked += tally.answers;
     f.corrupted += tally.corrupted;
     f.sent = 2L * scale.incoming;
@@ -294,6 +414,7 @@
     Figures f;
     f.condition = "messages cut at a header or payload byte, then a close or a whole one";
     ReaderWait wait(50);
+    std::string wrong, missing;  // the first of each, in words
     Server *server = busserver::Start();
     OwnPid = int32_t(getpid());
     const int cuts[] = {1, 34, 67, BusHeaderSize, BusHeaderSize + 1, 4096, BusHeaderSize + Maximal - 1};
@@ -323,12 +444,25 @@
                 buskit::WaitForInbox(1, 5000);
                 usleep(100000);
             }
-            for (const buskit::Delivered &d : buskit::Inbox())
-                ++(!thenClose && d.header.Type == whole.type && d.payload == whole.payload ? f.checked
-                                                                                            : f.corrupted);
+            long before = f.checked;
+            for (const buskit::Delivered &d : buskit::Inbox()) {
+                bool right = !thenClose && d.header.Type == whole.type &&
+                             d.payload == whole.payload;
+                ++(right ? f.checked : f.corrupted);
+                if (!right && wrong.empty())
+                    wrong = "cut at " + std::to_string(cut) +
+                            (thenClose ? ", then a close" : ", then a whole message") +
+                            ": delivered type " + std::to_string(d.header.Type) + " with " +
+                            std::to_string(d.payload.size()) + " payload bytes";
+            }
+            if (!thenClose && f.checked == before && missing.empty())
+                missing = "the whole message after the cut at " + std::to_string(cut) +
+                          " did not arrive as sent";
             CloseBus();
         }
     }
+    AddProblem(&f, wrong);
+    AddProblem(&f, missing);
     f.lost = Lost(f);
     busserver::Stop(server);
     return f;
@@ -403,9 +537,9 @@
 std::string Row(const Figures &f)
 {
     char line[400];
-    snprintf(line, sizeof line, "%-72s %6ld %8ld %9ld %5ld  %s", f.condition.c_str(), f.sent,
-             f.checked, f.corrupted, f.lost, f.problem.empty() ? "-" : f.problem.c_str());
-    return line;
+    snprintf(line, sizeof line, "%-72s %6ld %8ld %9ld %5ld  ", f.condition.c_str(), f.sent,
+             f.checked, f.corrupted, f.lost);
+    return line + (f.problem.empty() ? std::string("-") : f.problem);  // of any length
 }
 
 } // namespace buspressure
